When a handset's HID interface cannot be created or opened, connectToDevice() says nothing, so a handset that delivers no reports gives no clue why. Write a diagnostic naming the failed step, the handset and the returned status, while connecting otherwise behaves as it does today.

connectToDevice() has two early steps that can fail, and it drops the reason for both. HIDDeviceInterface::create() is called without its optional status argument, so a null interface just leads to a return. The result of open() is ignored altogether, and the method goes on to take the current run loop as if the device were open. The interface's header says that interrupt reports are delivered only while the interface is open, so either failure leaves a handset whose keys do nothing, with no trace of the cause.

Both calls already offer an IOReturn, so I only need to keep it and write it out. I pass a status variable to create() and reuse it for open(). A small helper in the anonymous namespace formats the message, so both failures read alike. It writes to standard error through std::fprintf, since the file already uses cstdio. The message carries the product name and the USB location in hexadecimal, because several handsets can be attached at once and the step alone would not tell them apart.

I do not turn a failed open() into an early return. That would change what the rest of the program gets from the method, and this work is about making the failure visible. The product name is optional, so the helper prints "unnamed device" when it is absent. The location is cast to uint32_t, so that a negative int32_t prints as the unsigned number it stands for.

Take a device named "Desk Phone" at location 0x100 that another client has seized. At present open() answers kIOReturnExclusiveAccess and nothing is written. With the change, one line says that opening the HID interface failed for "Desk Phone" at location 100, followed by the status in hexadecimal. If create() yields null with kIOReturnUnsupported, the line names the creation step and the method still returns there. A test should pin down both messages, and that a successful connection writes neither.

@@ -56,6 +56,14 @@
   char text[16];
   std::snprintf(text, sizeof text, upper ? "%X" : "%x", value);
   return text;
+}
+
+// Writes one failed step of the HID connection to standard error. Product and location tell apart
+// several handsets attached at once.
+void logConnectFailure(const char* step, iokit::IOReturn status, const std::optional<std::string>& product,
+                       int32_t location) {
+  std::fprintf(stderr, "KROPhone: %s the HID interface failed for \"%s\" at location %x: status 0x%08x\n", step,
+               product ? product->c_str() : "unnamed device", uint32_t(location), uint32_t(status));
 }
 
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector, bool input, uint32_t channel) {
@@ -151,13 +159,19 @@
     m_LocationID = int32_t(location.integerValue());
   if (const auto product = service.property("Product"); product.isString()) m_ProductName = product.stringValue();
   reader.hidDevice = device;
+  iokit::IOReturn status = iokit::kIOReturnSuccess;
   // The interface is created before the service is moved into the reader, as the local variable is
   // not to be used afterwards.
-  reader.hidDeviceInterface = iokit::HIDDeviceInterface::create(service);
+  reader.hidDeviceInterface = iokit::HIDDeviceInterface::create(service, &status);
   reader.service = std::move(service);
-  if (!reader.hidDeviceInterface) return;  // no reports; sends answer false
+  if (!reader.hidDeviceInterface) {
+    logConnectFailure("creating", status, m_ProductName, m_LocationID);
+    return;  // no reports; sends answer false
+  }
   auto& interface = *reader.hidDeviceInterface;
-  interface.open(iokit::kIOHIDOptionsTypeNone);
+  // A failed open is only reported; the set-up below runs all the same.
+  status = interface.open(iokit::kIOHIDOptionsTypeNone);
+  if (status != iokit::kIOReturnSuccess) logConnectFailure("opening", status, m_ProductName, m_LocationID);
   // Reports arrive through the run loop that is current here, so the connecting thread must be one
   // that keeps its loop running.
   m_EventSource = foundation::RunLoop::currentShared();
